People who point the app at their own server, through the "custom" or "litellm" provider, have no way to say that it cannot handle tools or streamed replies. The backend then uses the preset's flags, and such a server may reject or garble requests. Setting QN_ENDPOINT_NO_TOOLS or QN_ENDPOINT_NO_STREAMING to 1 in the environment should turn that feature off for those endpoints, leaving services with a fixed address alone.

The factory copies `supportsTools` and `supportsStreaming` from the preset straight into `OpenAICompatibleConfig`. That is right for a service whose abilities are known when the preset is written. It is only a guess where the user supplies the address, because one preset then stands for many different servers. A small local server may not accept a tools array, or may answer only in one piece, and today nothing the user sets can tell the backend so. The backend already has both behaviours: the config header says tools are offered on the chat-completions route only when `supportsTools` is true, and that a false `supportsStreaming` means one JSON reply. What is missing is the user's say in the matter.

I put the choice in environment variables. `Creds` has no field for such flags, and its fields are keychain accounts, so it is a poor home for them. The program also already honours OPENAI_BASE_URL for the "openai" address, so an environment override is familiar here. Detecting the abilities by probing the server is out, because the factory promises to do no input or output over the network.

The variables should affect only endpoints with a user-supplied address. I test `preset->defaultBaseURL` for absence instead of comparing ids, since the preset header defines absence as exactly that case, and it covers both "litellm" and "custom". The switches can only take a feature away: a flag that is false in the preset stays false, because the new condition is joined with `&&`. Only the value 1, with surrounding white space ignored, counts as on. An unset variable, an empty one, "0" or "false" therefore leaves the preset's flag in force, which avoids the surprise of "false" switching something on.

Take `ModelID("custom", "local-model")` with a usable address, QN_ENDPOINT_NO_TOOLS set to 1, and a preset whose two flags are true, as is probably the case. Under the present lines the config gets `supportsTools` true and `supportsStreaming` true. Under the new lines `supportsTools` is false, while `supportsStreaming` stays true because its variable is not set. With the same environment, `ModelID("openai", "gpt-4o")` keeps the preset's flags, provided that its preset has a default address, which the header's description of "openai" implies.

The comment at the top of the source says the feature flags are copied into the config, so it has to mention the exception. A test should set each variable alone and check that just the matching flag becomes false for "custom" and "litellm", that "openai" is unaffected, and that "0" changes nothing. It has to restore the environment afterwards, because the variables are read each time a backend for "custom" or "litellm" is built and would otherwise leak into other cases.

@@ -2,8 +2,9 @@
  * Chooses and configures the backend for a model from its provider name and the user's
  * credentials. Anthropic is handled first and needs only a key; any other provider goes through
  * its preset, which supplies the base address, the key and the feature flags copied into the
- * config. Each check throws before a backend is built, so a returned backend has had its required
- * settings found, though not tried out.
+ * config. For an endpoint at an address of the user's own, two environment variables can turn
+ * features off that the preset allows. Each check throws before a backend is built, so a returned
+ * backend has had its required settings found, though not tried out.
  */
 #include "agent/providers/BackendFactory.h"
 
@@ -12,7 +13,24 @@
 #include "agent/providers/OpenAICompatibleBackend.h"
 #include "config/Providers.h"
 
+#include <QtGlobal>
+
 namespace qn {
+
+namespace {
+
+// Set to 1 by a user whose own endpoint cannot take tools, or cannot stream its reply. One preset
+// stands for every such server, so its flags cannot know what a particular one is able to do.
+constexpr char kNoToolsVariable[] = "QN_ENDPOINT_NO_TOOLS";
+constexpr char kNoStreamingVariable[] = "QN_ENDPOINT_NO_STREAMING";
+
+// True only for the value 1, so that "0", "false" and an empty value all leave the preset's flag
+// in force.
+bool isSwitchedOn(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed() == QLatin1String("1");
+}
+
+}  // namespace
 
 BackendFactory::Error::Error(Kind kind, QString provider, QString hint, const QString& message)
     : qn::Error(message), kind_(kind), provider_(std::move(provider)), hint_(std::move(hint)) {}
@@ -62,8 +80,12 @@
     // custom one.
     config.apiKey = key;
     config.authScheme = preset->authScheme;
-    config.supportsTools = preset->supportsTools;
-    config.supportsStreaming = preset->supportsStreaming;
+    // A preset without an address of its own is for a server the user names. The variables apply
+    // to those alone, and can only take a feature away, never add one the preset lacks.
+    const bool userSuppliedAddress = !preset->defaultBaseURL.has_value();
+    config.supportsTools = preset->supportsTools && !(userSuppliedAddress && isSwitchedOn(kNoToolsVariable));
+    config.supportsStreaming =
+        preset->supportsStreaming && !(userSuppliedAddress && isSwitchedOn(kNoStreamingVariable));
     config.providerLabel = preset->id;
     config.usesMaxCompletionTokens = preset->usesMaxCompletionTokens;
     // The model name is fixed at construction here, so a backend made for one model must not be
